Volume grid classification goes quiet in its second pass over the tetrahedra, the one that decides which enclosed cells lie inside the volume. During that pass progress stands still and an interrupt goes unnoticed, so on a large mesh the run looks stuck and a cancel is slow to take effect. We want that pass to advance the classification's progress and answer an interrupt as often as the cut cell pass does. The reported fraction must not go backwards. When interrupted there, `fillTripoleOrtoMesh` should return 0, as it does for an interrupt while marking cut cells.

Classification walks the tetrahedra twice. `markCutCells` handles the boundary faces, and once per 100 tetrahedra it sets the stage fraction and checks `isInterrupted`. `confirmInside` then goes over the same list of cells to settle the candidates the flood did not reach, but it has neither a progress call nor an interrupt check. It also returns nothing, so it could not tell `fillTripoleOrtoMesh` about an interrupt even if it noticed one.

The cut cell pass already leaves room for the second one. It divides by 1.1 times the number of tetrahedra, so its own fractions stay below 1/1.1, about 0.909 of the classification, and no other call fills the rest. I treat the 1.1 as the total work of the classification in units of one cut cell pass: 1 for marking and 0.1 for confirming. Giving it a name, `kClassificationWork`, lets both passes use the same figure, so neither can drift away from the other.

Take a mesh of 250 tetrahedra with some cells left as candidates. At present `markCutCells` reports 0, 100/275 = 0.364 and 200/275 = 0.727, and then the fraction stands still while `confirmInside` runs. With the new code those three values are the same, and `confirmInside` goes on with 250/275 = 0.909, 260/275 = 0.945 and 270/275 = 0.982. Inside the 0 to 0.21 range that `fillTripoleOrtoMesh` pushes, the last of these is about 0.206 of the enclosing piece. The sequence rises throughout and never reaches 1 within the pass.

For an interrupt, suppose the user cancels while `confirmInside` is at tetrahedron 50 of a mesh of 100,000. Today the pass finishes the remaining tetrahedra, and the fill goes on to place records before anything later has a chance to notice. With the new code the check at tetrahedron 100 sees the interrupt, `confirmInside` returns false and the fill returns 0. The first check comes at tetrahedron 0, so an interrupt that arrives during `floodOutside` is also picked up before any face is clipped in the second pass.

I considered pushing two sub-ranges, one for each pass, but that would mean rescaling the fractions `markCutCells` reports, only to express a split that the 1.1 already encodes. Copying the check into the second loop would also work, but then the modulus and the scaling would exist twice. A small helper, `pollClassification`, takes the tetrahedron number, the work done so far and the number of tetrahedra, and both passes call it. For the first pass it evaluates the same quotient as before, the number over 1.1 times the count.

The return value changes for one case. An interrupt that lands in the second pass now makes the fill return 0, where today it carries on and probably returns the number of stored cells once the frame step notices. The header describes 0 as the result of an interrupt during classification, so this brings the behaviour in line with its contract. `defineVolumeTripoles` gives null for an interrupted run in either case, so its callers get the same answer.

Two edge cases need care. When no cell is left unset, `confirmInside` still leaves early, now with true, because there is nothing to confirm and so nothing to report. When it stops midway, some index map entries still hold `kCandidate` or `kOutside`. An interrupted `markCutCells` already leaves `kSurface` entries behind in the same way, and no records have been placed at that point, so I do not add a cleanup step for it.

A test should install hooks that record the fractions and count the interrupt checks, using a block fine enough to have enclosed cells. It should pin that the fractions within classification never decrease and that some of them lie between 1/1.1 and 1. A second case should raise the interrupt on the first check after the cut cell pass, and expect `fillTripoleOrtoMesh` to return 0 with `storedCellCount` still 0. An uninterrupted fill should give the same classes as before, since the tests on each candidate are not touched.

@@ -82,19 +82,30 @@
   }
 }
 
+// The work of the classification's two passes over the tetrahedra, in units
+// of the first: marking the cut cells takes 1, confirming the inside ones the
+// rest.
+constexpr double kClassificationWork = 1.1;
+
+// Once per hundred tetrahedra of a pass: reports the classification's
+// progress (done of the work, in tetrahedra of the first pass, count of them
+// in the mesh) and polls the interrupt. False when interrupted.
+bool pollClassification(std::uint64_t number, double done, double count) {
+  if (number % 100 != 0) return true;
+  fc_run_control::setStageFraction(done / (kClassificationWork * count));
+  return !fc_run_control::isInterrupted();
+}
+
 // The cells the boundary faces cut, with one record per (face, cell). False
 // when interrupted.
 bool markCutCells(TripoleOrtoMesh<R3>& grid, Mesh& mesh, std::vector<Contribution>& records) {
   const double margin = 0.1 * grid.h;
   const de_list* cells = mesh.cells->children();
   if (cells == nullptr) return true;
-  const double count = 1.1 * double(cells->count);
+  const double count = double(cells->count);
   std::uint64_t number = 0;
   for (DE* child : *cells) {
-    if (number % 100 == 0) {
-      fc_run_control::setStageFraction(double(number) / count);
-      if (fc_run_control::isInterrupted()) return false;
-    }
+    if (!pollClassification(number, double(number), count)) return false;
     ++number;
     const Cell& cell = *static_cast<const Cell*>(child);
     for (int f = 0; f < 4; ++f) {
@@ -122,17 +133,24 @@
 
 // The cells the flood did not reach and that no cut cell claims are inside
 // when an interior face of the mesh reaches into them; the others are outside.
-void confirmInside(TripoleOrtoMesh<R3>& grid, Mesh& mesh) {
+// False when interrupted, with candidates left in the index map.
+bool confirmInside(TripoleOrtoMesh<R3>& grid, Mesh& mesh) {
   bool any = false;
   for (std::int32_t& entry : grid.indexMap)
     if (entry == kUnset) {
       entry = kCandidate;
       any = true;
     }
-  if (!any) return;
+  if (!any) return true;
   const double margin = 0.01 * grid.h;
-  if (const de_list* cells = mesh.cells->children())
+  if (const de_list* cells = mesh.cells->children()) {
+    const double count = double(cells->count);
+    std::uint64_t number = 0;
     for (DE* child : *cells) {
+      // The first pass is done; this one adds its share of the work.
+      const double done = count + (kClassificationWork - 1.0) * double(number);
+      if (!pollClassification(number, done, count)) return false;
+      ++number;
       const Cell& cell = *static_cast<const Cell*>(child);
       for (int f = 0; f < 4; ++f) {
         if (cell.neighbours[f].cell == nullptr) continue;
@@ -151,8 +169,10 @@
         });
       }
     }
+  }
   for (std::int32_t& entry : grid.indexMap)
     if (entry == kCandidate) entry = kOutside;
+  return true;
 }
 
 // Each cut cell's frame: the corner frames of the triangles crossing it,
@@ -219,7 +239,7 @@
     ranges.push(0.0, 0.21);
     if (!markCutCells(*grid, *mesh, records)) return 0;
     grid_fill::floodOutside(*grid);
-    confirmInside(*grid, *mesh);
+    if (!confirmInside(*grid, *mesh)) return 0;
     const std::int32_t cut =
         grid_fill::placeRecords(*grid, TOC_SURFACE_INTERSECTED | TOC_VOLUME_INTERSECTED, true).cut;
     for (std::int32_t& entry : grid->indexMap)
